When the disk refuses a new record's first picture, or there is no room for it, the store keeps a file without any usable picture and lists it as a record. Such a file should disappear from the folder and the list when the record ends, without counting as removed to make room.

Begin creates the file, takes a number and puts the record into m_Records before any picture is in it. If the first picture then fails, End treats the record like any other: it closes the writer, marks the record closed and stores the file's size. What remains is a file with only a head, or with a head and a broken picture. The report goes through Records(), so it probably counts that file as a record, and playback can be offered something that shows nothing. While the disk stays full, each new attempt probably leaves another one.

Begin already has the right rule for its own failure: what a full disk took of the head is no record, so it removes the file. I want the same rule in End, since that is where a record stops being written whatever the reason. Track has no count of pictures, but it doesn't need one. Begin sets flushed to item.at - FLUSH_EVERY and begun to item.at, so that the first picture is flushed at once. Put should then move flushed up to that picture's time once the flush succeeds. Hence flushed < begun means that no picture has safely arrived. Calling Remove(int) instead would probably count the file among the records that made room, which is wrong here.

Taking FLUSH_EVERY as one second, a record begun at 10 s has flushed at 9 s. If its first picture is refused, End at present closes it and keeps it in the table with, say, 600 bytes. With the check, 9 < 10 holds, so the file and its entry both go. If the first picture was flushed, flushed is 10 s, the comparison is false, and End goes on to read the size and settle the counts as before.

The early return skips the correction by unflushed, which should be zero here because the first picture is either flushed or refused. The number is not given back, so a gap in the numbers is possible. If the file can't be deleted, the entry still goes and the error is ignored, as in Begin. A test should make the first picture fail after the head is written, then expect an empty Records(), no file in the folder and an unchanged removed count. It should also check that a record whose second picture fails stays.

@@ -306,7 +306,9 @@
     }
     track.id = m_NextId++;
     track.begun = track.last = item.at;
-    track.flushed = item.at - FLUSH_EVERY;  // the first picture goes to the disk: the record can be read
+    // The first picture goes to the disk at once, so that the record can be read. Until it is there,
+    // flushed stays before begun, and that tells End that the file has no picture.
+    track.flushed = item.at - FLUSH_EVERY;
     const std::lock_guard lock(m_Mutex);
     // The record is marked open, so Oldest won't pick it for removal while it is written.
     m_Records.Put({name, track.writer->Bytes(), true});
@@ -324,6 +326,14 @@
     track.writer.reset();
     const std::string path = PathOf(track.id);
     std::error_code error;
+    if (track.flushed < track.begun) {
+        // The first picture was refused or had no room. As in Begin, a head alone is no record, so
+        // the file goes. It isn't counted as removed, since it made room for nothing.
+        fs::remove(path, error);
+        const std::lock_guard lock(m_Mutex);
+        m_Records.Remove(track.id);  // also when the file can't be removed, as in Remove
+        return;
+    }
     // The size is read from the file after the writer is closed. If it can't be read, the last
     // count the writer gave stays in the table.
     const auto bytes = fs::file_size(path, error);
